Level geometry that is mirrored in the editor ends up inside out in the nav geometry. When a placement matrix has a negative scale on one axis, the triangles of meshes, boxes and capsules reverse their winding, so a mirrored floor has its walkable side facing down. A box with a negative half extent or a capsule with a negative radius has the same kind of trouble. Mirrored placements and negative sizes should be accepted, with surfaces facing the way they do on the unmirrored shape. Geometry placed without mirroring should keep its present winding.

The walkable side of a triangle is the side it winds counter-clockwise around, so the order of its three indices carries meaning beyond its shape. AddMesh transforms each vertex by toWorld, but it then pushes indices[i], indices[i + 1] and indices[i + 2] in the order they arrive. That is correct for a rotation, a translation or a positive scale. It is wrong for a reflection, because a reflection moves the corners so that the same order runs the other way round.

A small floor triangle shows it. Take local vertices (0,0,0), (0,0,1) and (1,0,0) with indices 0, 1, 2. The cross product of the two edges from vertex 0 is (0,1,0), so the triangle faces up. With a toWorld that scales x by -1, the third vertex becomes (-1,0,0) and the cross product becomes (0,-1,0). The stored indices are still 0, 1, 2, so the floor now faces down. If the indices are stored as 0, 2, 1, the cross product is (0,1,0) again.

This matters because the callers hand their matrices over as they are. SurfaceColliders.cpp passes m straight to AddMesh and AddBox, and a test-level source passes transform().localToWorldMatrix() to AddBox. Negative scale is a common way to mirror a level piece, so such matrices probably reach this code. The builder probably uses the winding to tell a floor from the underside of something, in which case a mirrored floor yields no walkable surface.

The correction belongs in AddMesh. Boxes and capsules are tessellated in local space and also go through it, so one test of toWorld there covers all three shapes. Correcting each caller instead would spread the rule over several files, and any new source of geometry could forget it. AddTriangle is different: it receives world-space corners and no matrix, so there is nothing to detect, and the order its caller gives is the only statement of which side is walkable. I leave it alone.

To detect the reflection I use the sign of the triple product of the first three matrix columns, which is the determinant of the linear part. It is negative when an odd number of axes is flipped. Two flipped axes amount to a rotation, the triple product is positive, and the indices keep their order. Checking each scale component for a negative sign is not an option, since AddMesh only receives the finished matrix, and a parent's rotation or scale may already be mixed into it.

A bare comparison with zero is too fragile. If a parent flattens its child onto a plane and another rotation follows, the three columns can be coplanar although each has a nonzero length. The triple product is then only rounding noise, and its sign is arbitrary. A flat floor that faces up today could turn over because of that noise. I therefore compare the triple product with minus one millionth of the product of the column lengths. If a column is exactly zero, both sides are zero, and the matrix does not count as mirrored.

Making that tolerance relative to the column lengths is important. An absolute threshold would miss a genuine mirror on a small or thin object. For a scale of (2, -0.01, 2) the triple product is -0.04 and the product of the lengths is 0.04, so the ratio is -1 and the mirror is clearly recognised. For a scale of (-1, 1, 1) the values are -1 and 1. Only a matrix that is sheared almost flat comes near the limit, and there the facing is hardly defined anyway.

When toWorld mirrors, I swap the second and third index and keep the first. The test for out-of-range indices stays ahead of the swap and still looks at all three, so the same triangles are dropped as before. Each accepted triangle still pushes three indices and one walkable entry, which keeps the two arrays in step. Vertices are stored in the same order at the same positions, so the bounds and the vertex count do not depend on whether the matrix mirrors.

A negative size is a second way to get a reflection, and toWorld does not reveal it. In AddBox the corners are built directly from h. With half extents (-1, 1, 1), the first corner lands at x = 1 and the second at x = -1, so the box is reflected before AddMesh sees it, while the matrix may be the identity. SurfaceColliders.cpp passes c->size * 0.5f without taking an absolute value. I take glm::abs of the half extents, because a box centred on its origin fills the same space whichever sign a component has.

A negative radius damages a capsule more than it damages a box. With radius -0.5 and height 2, halfCylinder is currently 1 + 0.5 = 1.5, whereas a radius of 0.5 gives 0.5. With height 0, which is how SurfaceColliders.cpp requests a sphere, halfCylinder becomes 0.5 instead of 0, so the sphere gains a cylinder section. Taking the absolute value before halfCylinder is computed gives the intended 0.5 and 0. I leave height as it is, because a negative height with a positive radius is already clamped to a sphere.

A few results change in ways a caller could notice. Mirrored input gets a different index order, which is the purpose of the work. A box with two negative half extents already faces outward, since two reflections cancel, but its corners are now stored in a different order while covering the same points. Nonnegative sizes pass through the absolute values unchanged, and a matrix that does not mirror leaves the index order as it was. The public signatures stay as they are; in AddBox only the parameter name in the definition changes, to the one the header already uses.

Tests should pin down facing rather than exact index lists where possible. For a box and a capsule, the normal of each triangle with nonzero area should point away from the centre under scales of (-1,1,1) and (-1,-1,-1), and also under (-1,-1,1), which must not trigger the swap. The floor triangle above makes a good direct AddMesh case, with expected indices 0, 2, 1. A box with half extents (-1,1,1) and a capsule with radius -0.5 cover the negative sizes. One flattened matrix should confirm that the supplied index order is kept.

@@ -5,6 +5,11 @@
  * space. Both routes store vertices through AddVertex, which keeps the bounds current. The index
  * and walkable arrays must grow together, since triangle t owns indices 3t to 3t + 2 and walkable
  * entry t.
+ *
+ * A triangle's walkable side is the one it winds counter-clockwise around, and a transform that
+ * mirrors (a negative scale on one axis, say) reverses the winding. AddMesh turns it back, so a
+ * mirrored floor is still a floor and mirrored boxes and capsules still face outward. AddTriangle
+ * has no transform to judge by and keeps the order it is given.
  */
 #include "engine/navigation/NavGeometry.h"
 
@@ -12,6 +17,27 @@
 #include <cmath>
 
 namespace sky {
+
+namespace {
+
+// How far below zero the triple product of the axes must lie, relative to the product of their
+// lengths, to count as mirrored rather than as rounding noise.
+constexpr float kMirrorTolerance = 1e-6f;
+
+// Whether `m` turns a right-handed frame into a left-handed one. One or three negative scales do;
+// two cancel out and amount to a rotation. A matrix that flattens everything onto a plane has no
+// handedness: its triple product is zero give or take rounding, and it counts as not mirrored.
+bool IsMirrored(const glm::mat4& m) {
+  const glm::vec3 x(m[0]);
+  const glm::vec3 y(m[1]);
+  const glm::vec3 z(m[2]);
+  const float tripleProduct = glm::dot(glm::cross(x, y), z);
+  // Relative to the lengths, so that a mirrored object of small or thin scale is recognised too.
+  const float lengths = glm::length(x) * glm::length(y) * glm::length(z);
+  return tripleProduct < -kMirrorTolerance * lengths;
+}
+
+}  // namespace
 
 // The first vertex sets both bounds outright; growing them from their zero default would pull the
 // world origin into the box of a level far from it.
@@ -38,6 +64,10 @@
                           const glm::mat4& toWorld, bool walkable) {
   // Taken before the vertices go in: with 10 already stored, local index 2 becomes 12.
   const uint32_t base = static_cast<uint32_t>(vertices_.size());
+  // Scaling x by -1 makes a floor wound 0, 1, 2 face down; stored as 0, 2, 1 it faces up again.
+  const bool mirrored = IsMirrored(toWorld);
+  const size_t second = mirrored ? 2 : 1;
+  const size_t third = mirrored ? 1 : 2;
   for (const glm::vec3& v : vertices) AddVertex(glm::vec3(toWorld * glm::vec4(v, 1.0f)));
   const uint32_t count = static_cast<uint32_t>(vertices.size());
   // With 7 indices the loop runs at 0 and 3 and the seventh is left out. A triangle with a bad
@@ -45,13 +75,16 @@
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     if (indices[i] >= count || indices[i + 1] >= count || indices[i + 2] >= count) continue;
     indices_.push_back(base + indices[i]);
-    indices_.push_back(base + indices[i + 1]);
-    indices_.push_back(base + indices[i + 2]);
+    indices_.push_back(base + indices[i + second]);
+    indices_.push_back(base + indices[i + third]);
     walkable_.push_back(walkable ? 1 : 0);
   }
 }
 
-void NavGeometry::AddBox(const glm::mat4& toWorld, const glm::vec3& h, bool walkable) {
+void NavGeometry::AddBox(const glm::mat4& toWorld, const glm::vec3& halfExtents, bool walkable) {
+  // A negative extent spans the same box but would mirror its corners, and AddMesh could not tell
+  // from `toWorld`: with h.x = -1, corner 0 would sit at x = 1 and the faces would point inward.
+  const glm::vec3 h = glm::abs(halfExtents);
   const glm::vec3 corners[8] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z},
                                 {-h.x, -h.y, h.z},  {-h.x, h.y, -h.z}, {h.x, h.y, -h.z},
                                 {h.x, h.y, h.z},    {-h.x, h.y, h.z}};
@@ -68,6 +101,9 @@
 void NavGeometry::AddCapsule(const glm::mat4& toWorld, float radius, float height, bool walkable) {
   constexpr int kSides = 8;
   constexpr int kRings = 4;  // per half sphere, pole excluded
+  // The sign of the radius is dropped for the same reason as that of a box's extents. It would
+  // also lengthen the cylinder: height 2 and radius -0.5 would give 1.5 below instead of 0.5.
+  radius = std::abs(radius);
   // Height 1.8 and radius 0.4 give 0.5; height 0.6 would give -0.1, which the clamp turns into a
   // sphere.
   const float halfCylinder = std::max(0.0f, height * 0.5f - radius);
@@ -95,6 +131,8 @@
   const uint32_t bottom = static_cast<uint32_t>(verts.size() - 1);
   // Vertex 0 is the top pole, hence the 1; the modulo joins side 8 back to side 0.
   auto ringVertex = [](uint32_t ring, int side) { return 1 + ring * kSides + side % kSides; };
+  // All triangles below wind counter-clockwise seen from outside, in local space. A `toWorld` that
+  // mirrors is AddMesh's business, so the order here need not depend on it.
   for (int s = 0; s < kSides; ++s) {
     tris.insert(tris.end(), {0u, ringVertex(0, s + 1), ringVertex(0, s)});
     tris.insert(tris.end(),
